The sequencer tests send one drum kit and the global data, but afterwards they only check that those two records match. A send that also overwrote another kit would pass, and nothing confirms how many kit and global dumps the instrument received. After the instrument is switched off and on, the test only requests the global data.

Please make the send check fail when another kit changes or when either dump does not arrive exactly once. Also run the whole-memory receive and the same send against the instrument that has come back, since that is where a half-restored link would show.

The send part of the receive-and-send test refills the simulated instrument with FillFactory(9), sends drum kit 3 with command 16 and the global data with command 13, and then walks Diffs(false). The only thing it rejects is a difference in the Global area or in kit 3. Differences in other kits are skipped, which is reasonable because those kits were never sent, but their disappearance is skipped too. The test therefore proves that the sent records arrived, not that the rest was left alone.

An example shows the gap. Suppose kits 3, 4 and 5 differ after the refill. A correct send leaves 4 and 5 differing. A faulty one that writes the editor's bytes to kit 4 as well leaves only 5. The present loop finds neither Global nor kit 3 in either case, so both pass. With the new check, the expected set is the kits that differed before the send with 3 erased, so {4, 5}. The correct send yields {4, 5} and passes, while the faulty one yields {5} and fails, with both sets printed.

I compute the expected set from the state just before the send instead of writing down which kits must differ. How many kits there are, and whether each one differs between two fillings, depends on the simulator and the model, and the test has no need to assume either. Erasing 3 from the set also does nothing if kit 3 happens not to differ. The old requirement on kit 3 is kept: since 3 is never in the expected set, a kit 3 that still differs makes the comparison fail. The Global requirement stays as a loop with the label printed.

The same block calls ClearLogs right after the refill, yet nothing there reads the logs afterwards. That is a loose end I can use. SimCore offers ReceivedOf, which counts the complete messages of a function code, so after the two commands I expect one DrumKitDump and one GlobalDump. This also covers a weakness of comparing images: if a record happened to be equal already, the comparison would say nothing about whether the command sent anything. One command for one record over a healthy link should produce one dump, so I expect exactly one of each and not merely at least one.

The second gap is in the scenario with the instrument switched off and on. Its last steps request the global data with command 14 and check that no Global difference is left. That is a short request and a comparatively short answer. The all-dump, which the sequencer has to carry in many events, and any dump going from the editor to the instrument are not exercised at that point. SwitchOn builds a new SimAlsaClient each time, so these are the transfers that would reveal an input or output still tied to the old client.

So after the global check I add command 2, the receive of everything, and require Relevant(pmid) to be empty, just as the receive test does. Relevant already leaves out the records where the simulator legitimately keeps its own data, so I do not repeat those exceptions. I also expect LargestExclusiveEvent to equal kMaxEventBytes. That counter belongs to the client object and starts at zero, so reaching 256 shows that the current client carried the dump in full-size pieces.

The send follows the receive on purpose. Before it, this scenario has only asked for the global data, so the editor's kit 3 has probably not been read from the instrument, and I would be testing how the editor treats a record it never received. After a whole receive the editor holds the instrument's data, which is the same starting point as in the other test. Placing all of this at the end also leaves the existing request step and its checks running in the state they have today.

Because two tests now need the same send sequence, I move it into the SequencerLink fixture as SendKitAndGlobal, next to a small DifferingKits helper that returns a std::set<int>. Copying the block would invite the two versions to drift apart. A separate off-and-on test is another option, but it would repeat the wait for the link to go down and come back without covering anything more. Both callers use the helper as their last statement, so a fatal assertion inside it leaves nothing in the caller to run by mistake.

Run time limits how far this goes. The existing comment says that the output keeps a DIN wire's pace and that sending the whole memory would take five minutes, so the send stays at one kit and the global data. The whole receive is acceptable because the simulated instrument sends at its USB pace. I keep that remark with the moved code.

Besides that, the set header is needed, and the comment at the top of the file should say that the other kits are left alone and that the transfers also run with the instrument switched off and on. The checks apply to both models through the existing parameter, so the instantiation needs no change.

@@ -1,11 +1,12 @@
 // The editor and the simulated instrument over the kernel's sequencer, both models: the instrument
 // found by its port's name and by its inquiry answer among every other port, whole-memory dumps
-// received byte for byte through the sequencer's event size, a drum kit and the global data sent, and the
-// instrument switched off and on.
+// received byte for byte through the sequencer's event size, a drum kit and the global data sent with the
+// other kits left alone, and the same transfers with the instrument switched off and on.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,7 +20,37 @@
 using namespace QorX0;
 using AlsaTest::SequencerSynthFixture;
 
-class SequencerLink : public SequencerSynthFixture, public ::testing::WithParamInterface<unsigned char> {};
+class SequencerLink : public SequencerSynthFixture, public ::testing::WithParamInterface<unsigned char> {
+protected:
+    // The drum kits in which the instrument and the editor differ.
+    std::set<int> DifferingKits() {
+        std::set<int> kits;
+        for (const Sim::ImageDiff& d : Diffs(false))
+            if (d.area == Sim::Area::DrumKit) kits.insert(d.index);
+        return kits;
+    }
+
+    // The instrument's drum kits and global data change behind the editor's back; sending a kit and
+    // the global data puts the editor's back, and the kits not sent stay the instrument's. (The output
+    // keeps a DIN wire's pace, so a whole-memory send would take five minutes.)
+    void SendKitAndGlobal() {
+        sim->With([](Sim::SimCore& c) {
+            c.Image().FillFactory(9);
+            c.ClearLogs();
+        });
+        std::set<int> unsent = DifferingKits();
+        unsent.erase(3);
+        ASSERT_TRUE(synth->ExecCommand(16, 3, 0, 0, 0));  // drum kit 3
+        ASSERT_TRUE(synth->ExecCommand(13, 0, 0, 0, 0));  // global
+        Settle();
+        EXPECT_EQ(DifferingKits(), unsent);
+        for (const Sim::ImageDiff& d : Diffs(false))
+            EXPECT_NE(d.area, Sim::Area::Global) << d.label;
+        // Each record reached the instrument once.
+        EXPECT_EQ(sim->With([](Sim::SimCore& c) { return c.ReceivedOf(Sim::Code::DrumKitDump); }), 1u);
+        EXPECT_EQ(sim->With([](Sim::SimCore& c) { return c.ReceivedOf(Sim::Code::GlobalDump); }), 1u);
+    }
+};
 
 std::string Saved(ISection* setup, int pid) {
     return multiszlong(setup->GetParamS(pid));
@@ -72,19 +103,7 @@
     EXPECT_GT(client->EventsSent() - eventsBefore, AllDumpSize(pmid) / Sim::SimAlsaClient::kMaxEventBytes);
     EXPECT_EQ(client->LargestExclusiveEvent(), Sim::SimAlsaClient::kMaxEventBytes);
 
-    // The instrument's drum kits and global data change behind the editor's back; sending a kit and
-    // the global data puts the editor's back. (The output keeps a DIN wire's pace, so a whole-memory
-    // send would take five minutes.)
-    sim->With([](Sim::SimCore& c) {
-        c.Image().FillFactory(9);
-        c.ClearLogs();
-    });
-    ASSERT_TRUE(synth->ExecCommand(16, 3, 0, 0, 0));  // drum kit 3
-    ASSERT_TRUE(synth->ExecCommand(13, 0, 0, 0, 0));  // global
-    Settle();
-    for (const Sim::ImageDiff& d : Diffs(false))
-        EXPECT_FALSE(d.area == Sim::Area::Global || (d.area == Sim::Area::DrumKit && d.index == 3))
-            << d.label;
+    SendKitAndGlobal();
 }
 
 TEST_P(SequencerLink, AnInstrumentSwitchedOffAndOnComesBackOnline) {
@@ -103,6 +122,14 @@
     EXPECT_TRUE(synth->ExecCommand(14, 0, 0, 0, 0));  // request global
     Settle();
     for (const Sim::ImageDiff& d : Diffs(false)) EXPECT_NE(d.area, Sim::Area::Global) << d.label;
+
+    // The long transfers too: the whole memory received in the kernel's pieces, then records sent.
+    ASSERT_TRUE(synth->ExecCommand(2, 0, 0, 0, 0));  // receive all
+    Settle();
+    auto diffs = Relevant(pmid);
+    EXPECT_TRUE(diffs.empty()) << Sim::FormatDiffs(diffs);
+    EXPECT_EQ(client->LargestExclusiveEvent(), Sim::SimAlsaClient::kMaxEventBytes);
+    SendKitAndGlobal();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModels, SequencerLink, ::testing::Values(kPmidTolva, kPmidNerimo),
